A failing case in the lamp tools tests says too little about what went wrong. Picture and rectangle mismatches come out as raw bytes. The import report is checked without its text being shown. A test picture that cannot be saved is not named. In the import and popup cases, a missing menu caption crashes the program instead of failing the case. Make these failures readable: which pixels or lamps differ, which captions the menu has, and which dialogs and files the failed test left behind. What the tests check, and their passing, must stay as they are.

These tests drive real menus and then compare pictures, rectangles and recorded dialog text. The checks are sound, but most of the values they compare are ones gtest cannot print usefully. When a check fails, the engineer learns that two things differ and then has to rerun the case under a debugger to learn how. I want the first failing run to answer that question.

The clearest case is the imported background. The present line converts `panel().GetBackground()` to RGB32 and compares it by `EXPECT_EQ` with a 300 by 200 blue picture. gtest has no text for a `QImage`, so it falls back to dumping the bytes of the object itself, which are essentially internal pointers and not pixels. The same applies to the yellow lamp picture, and to the `QRect`, `QSize` and `QColor` comparisons.

Suppose the import skips the background, so the panel keeps the dark green picture from the fixture. Today the failure shows two short byte dumps. With a comparison of my own it reads: got 300x200, top left #008000; want 300x200, top left #0000ff; 60000 pixel(s) differ, the first at 0,0, #008000 instead of #0000ff. That tells the reader at once that the old background is still in place.

I keep the pass condition of that comparison identical. `same_picture` converts the picture it got to RGB32 and uses the same `QImage` equality against the same expected picture. The pixel loop runs only after that equality has said no, so it can explain a failure but cannot decide one. If the sizes differ it stops after giving both sizes, because counting pixels would be meaningless and could read outside the smaller picture. If the sizes and pixels agree and equality still fails, it says that the formats differ, so the message never claims a difference at a made-up position.

The second weakness is the menu lookup. The first case asserts that its captions exist before using them, but the import case calls `trigger()` directly on the result of `item`, and the popup case does the same with `DesignerView::item`. The existing null check implies that a missing caption yields a null pointer. A renamed command would therefore crash the test program there, and the cases after it in the same process would not run.

I follow the pattern the first case already has: assert the captions up front, then trigger. `has_item` returns an `AssertionResult`, so the failure is reported at the calling line, and it lists the captions the menu does hold, with submenus in brackets. If "Extract Bitmap" became "Extract Picture", the popup case would stop and show the new caption in the list. The submenus matter because `DesignerView::item` searches them too.

I considered a helper that finds an action and triggers it in one call. That would change each trigger line in the first case as well, where the captions are already asserted beforehand, and it would hide an action inside an assertion. Asserting once per case and leaving the trigger lines alone is smaller and reads better.

The third weakness is the check on the import report. It compares the result of `messages[0].find("lamp.bmp")` with `npos`, so a failure prints the same huge number twice and never the message. gtest's `IsSubstring` used through `EXPECT_PRED_FORMAT2` makes the same test and prints both the part it looked for and the whole text. The two file names stay two separate checks, so a report that names only one of them still shows which one is missing.

The lamp checks compare counts and pointers. A failed `of_lamp(8)` comparison prints addresses, which say nothing about which lamp took the place of `kept`. I stream a description of the lamps under that number: class name, position, size and `Tag`. For the bounds check, a lamp placed at 0,0 would then read "TLamp2 at 0,0 size 33x21" beside the expected rectangle in the source line. The descriptions are built only when a check has failed, as gtest evaluates the streamed part only then.

There is one risk in that description. It reads each control through the pointer stored in the lamp map, so a map that kept a deleted lamp would lead to a stale read in the failure path. The import case already follows such a pointer with its `dynamic_cast`, so this is not a new assumption, and removing a lamp probably clears its map entry.

Saving the test pictures is a smaller point. The four `ASSERT_TRUE` lines around `save` report only that the call returned false, and the path is buried in a nested conversion. `saved` takes the picture and the file name and names the full path on failure, which points at the temporary folder instead of the lamp code. It also makes the setup lines short enough to read the names at a glance.

Some failures need context that no single check has. When the number of messages is wrong, the useful fact is what they said. `TearDown` therefore prints the recorded questions, the messages and the files in the temporary folder when `HasFailure()` is true. The folder is a member of the fixture, so it still exists at that point. I call `reset_settings()` first, so that a problem while listing files cannot leave changed settings for the next test. A passing test prints nothing.

I make the helpers members of the fixture instead of free functions. The support headers bring in free functions such as `filled` and `reset_settings`, and a member cannot become ambiguous with one of those. It also gives `saved` and the record access to `dir`, `asked` and `messages` without passing them around. The only new includes are `<filesystem>` and `<iostream>`.

No separate test is needed for the helpers, because the text they add only explains checks that have already failed. What matters is that each expectation keeps its meaning: the same sizes, colours, rectangles, counts and file names. To check the wording, it is enough to break one expected value by hand at a time, for instance the yellow of the imported lamp or the caption of a popup command, and read the output. The cases should then pass again once the value is restored.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <filesystem>
+#include <iostream>
 
 #include "components/tcanvaspanel.h"
 #include "components/tmanyshape.h"
@@ -48,11 +50,83 @@
     const QImage bg = filled(300, 200, Qt::darkGreen);
     panel().LoadBackground(&bg);
   }
-  void TearDown() override { reset_settings(); }
+  void TearDown() override {
+    reset_settings();
+    if (HasFailure()) print_record();
+  }
   TCanvasPanel& panel() { return *w.play()->panel(); }
-  QAction* item(const char* caption) {
-    return DesignerView::item(w.command(MenuCommand::kLampImages)->menu(), caption);
-  }
+  QMenu* lamp_menu() { return w.command(MenuCommand::kLampImages)->menu(); }
+  QAction* item(const char* caption) { return DesignerView::item(lamp_menu(), caption); }
+
+  // The captions of a menu in its order, those of a submenu in brackets after its own.
+  static std::string captions(const QMenu* menu) {
+    std::string out;
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      out += (out.empty() ? "\"" : ", \"") + a->text().toStdString() + "\"";
+      if (const QMenu* sub = a->menu()) out += " (" + captions(sub) + ")";
+    }
+    return out;
+  }
+  // Asserted before a command is triggered, so that a renamed one fails its test with the captions
+  // there are instead of crashing the program.
+  static ::testing::AssertionResult has_item(QMenu* menu, const char* caption) {
+    if (DesignerView::item(menu, caption)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << caption << "\" in the menu, which has " << captions(menu);
+  }
+
+  // gtest prints Qt's values as raw bytes and controls as addresses, so the checks add these texts.
+  static std::string picture_text(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", top left " +
+           image.pixelColor(0, 0).name().toStdString();
+  }
+  static std::string control_text(const TComponent& c) {
+    return std::string(c.ClassName()) + " at " + std::to_string(c.Left) + "," +
+           std::to_string(c.Top) + " size " + std::to_string(c.Width) + "x" +
+           std::to_string(c.Height) + ", Tag " + std::to_string(c.Tag);
+  }
+  std::string lamps_text(int n) {
+    const std::vector<TComponent*> found = of_lamp(n);
+    std::string out =
+        "lamp " + std::to_string(n) + " has " + std::to_string(found.size()) + " control(s)";
+    for (const TComponent* c : found) out += "\n  " + control_text(*c);
+    return out;
+  }
+
+  // Compares got, read as RGB32, with want. The pixels are only walked to explain a difference.
+  static ::testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+    const QImage rgb = got.convertToFormat(QImage::Format_RGB32);
+    if (rgb == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << picture_text(got) << "; want " << picture_text(want);
+    if (rgb.size() != want.size()) return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (rgb.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return failure << "; the pixels agree, the formats do not";
+    return failure << "; " << differing << " pixel(s) differ, the first at " << first.x() << ","
+                   << first.y() << ": " << QColor(rgb.pixel(first)).name().toStdString()
+                   << " instead of " << QColor(want.pixel(first)).name().toStdString();
+  }
+  // Writes a picture into the temporary directory.
+  ::testing::AssertionResult saved(const QImage& image, const std::string& name) {
+    const std::string path = (dir / name).string();
+    if (image.save(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+  }
+  // What a failed test leaves behind: its dialogs, and the files in the temporary directory.
+  void print_record() const {
+    for (const std::string& t : asked) std::cerr << "  asked: " << t << "\n";
+    for (const std::string& t : messages) std::cerr << "  message: " << t << "\n";
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path(), ec))
+      std::cerr << "  file: " << e.path().filename().string() << "\n";
+  }
+
   // One lamp number can belong to several lamps, so the map holds a list for each. Its links are
   // untyped, and the cast back relies on TComponent pointers having been stored. The index n is
   // not checked.
@@ -77,7 +151,7 @@
   ASSERT_TRUE(w.command(MenuCommand::kLampImages)->isEnabled());
   for (const char* c : {"Export On Lamp Images", "Import On Lamp Images", "Extract On Lamp Images",
                         "Extract Off Lamp Images", "Mask Off Images", "Change To Graphic"})
-    ASSERT_NE(item(c), nullptr) << c;
+    ASSERT_TRUE(has_item(lamp_menu(), c));
   auto* lamp = static_cast<TLamp2*>(view->model().CreateLamp(5, 5, 10, 10, 0xFF));
   ASSERT_NE(lamp, nullptr);
 
@@ -91,7 +165,8 @@
   view->model().SetEditMode(true);
   // Extraction asks no question: the list checked below holds only the export and the conversion.
   item("Extract On Lamp Images")->trigger();
-  EXPECT_EQ(lamp->OnImage1().size(), lamp->BoundsRect().size());
+  EXPECT_EQ(lamp->OnImage1().size(), lamp->BoundsRect().size())
+      << picture_text(lamp->OnImage1()) << " on " << control_text(*lamp);
   // A refusal must leave no trace, so the checks look for a message, a written file and a changed
   // lamp.
   answer = false;
@@ -124,41 +199,39 @@
   view->model().CreateLamp(7, 7, 10, 10, 0xFF);
   view->model().CreateLamp(7, 7, 50, 10, 0xFF);
   TComponent* kept = view->model().CreateLamp(8, 8, 90, 10, 0xFF);
-  ASSERT_EQ(of_lamp(7).size(), 2u);
-  ASSERT_TRUE(
-      filled(33, 21, Qt::yellow).save(QString::fromStdString((dir / "120_45_7_1.bmp").string())));
+  ASSERT_EQ(of_lamp(7).size(), 2u) << lamps_text(7);
+  ASSERT_TRUE(saved(filled(33, 21, Qt::yellow), "120_45_7_1.bmp"));
   // Position 5000, 5000 is far outside the panel. The existing lamp 8 must survive, so whether the
   // new lamp fits has to be known before the old one is removed.
-  ASSERT_TRUE(
-      filled(30, 20, Qt::red).save(QString::fromStdString((dir / "5000_5000_8_1.bmp").string())));
-  ASSERT_TRUE(
-      filled(300, 200, Qt::blue).save(QString::fromStdString((dir / "background.bmp").string())));
-  ASSERT_TRUE(filled(4, 4, Qt::red).save(QString::fromStdString((dir / "lamp.bmp").string())));
+  ASSERT_TRUE(saved(filled(30, 20, Qt::red), "5000_5000_8_1.bmp"));
+  ASSERT_TRUE(saved(filled(300, 200, Qt::blue), "background.bmp"));
+  ASSERT_TRUE(saved(filled(4, 4, Qt::red), "lamp.bmp"));
   tools->dialogs.open_files = [this] {
     return std::vector<std::string>{(dir / "120_45_7_1.bmp").string(),
                                     (dir / "5000_5000_8_1.bmp").string(),
                                     (dir / "lamp.bmp").string(), (dir / "background.bmp").string()};
   };
+  ASSERT_TRUE(has_item(lamp_menu(), "Import On Lamp Images"));
   item("Import On Lamp Images")->trigger();
 
   auto lamps = of_lamp(7);
-  ASSERT_EQ(lamps.size(), 1u);
+  ASSERT_EQ(lamps.size(), 1u) << lamps_text(7);
   auto* made = dynamic_cast<TLamp2*>(lamps[0]);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->BoundsRect(), QRect(120, 45, 33, 21));
+  ASSERT_NE(made, nullptr) << lamps_text(7);
+  EXPECT_EQ(made->BoundsRect(), QRect(120, 45, 33, 21)) << control_text(*made);
   EXPECT_TRUE(made->Trans());
-  EXPECT_TRUE(made->Tag & lamp_images::kGraphicLampBit);
-  EXPECT_EQ(made->OnImage1().convertToFormat(QImage::Format_RGB32), filled(33, 21, Qt::yellow));
-  EXPECT_EQ(of_lamp(8), std::vector<TComponent*>{kept}) << "the lamp at the edge would not fit";
+  EXPECT_TRUE(made->Tag & lamp_images::kGraphicLampBit) << control_text(*made);
+  EXPECT_TRUE(same_picture(made->OnImage1(), filled(33, 21, Qt::yellow)));
+  EXPECT_EQ(of_lamp(8), std::vector<TComponent*>{kept})
+      << "the lamp at the edge would not fit; " << lamps_text(8);
   // The background comes last in the list, after two refused files, so this also shows that a
   // refusal does not end the import.
-  EXPECT_EQ(panel().GetBackground().convertToFormat(QImage::Format_RGB32),
-            filled(300, 200, Qt::blue));
+  EXPECT_TRUE(same_picture(panel().GetBackground(), filled(300, 200, Qt::blue)));
   // Problems are gathered into one message that names both refused files, instead of one dialog
   // for each.
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("lamp.bmp"), std::string::npos);
-  EXPECT_NE(messages[0].find("5000_5000_8_1.bmp"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lamp.bmp", messages[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "5000_5000_8_1.bmp", messages[0]);
   EXPECT_TRUE(w.model().LayoutEdited);
 }
 
@@ -166,6 +239,7 @@
   auto* reel = testing_support::add_control<TReel>(panel(), 0, QRect(20, 30, 40, 50));
   auto* lamp = static_cast<TLamp2*>(view->model().CreateLamp(3, 3, 100, 100, 0xFF));
   QMenu* popup = view->PropertiesMenu();
+  for (const char* c : {"Set Reel Background", "Extract Bitmap"}) ASSERT_TRUE(has_item(popup, c));
   // The popup commands read the current component from the layout, so the test sets it directly
   // where a user would click.
   w.play()->layout().CurrentComponent = reel;
@@ -173,15 +247,17 @@
   // those of the lamp menu.
   DesignerView::item(popup, "Set Reel Background")->trigger();
   DesignerView::item(popup, "Extract Bitmap")->trigger();
-  EXPECT_EQ(reel->Background().size(), QSize(40, 50));
-  EXPECT_EQ(reel->Background().pixelColor(0, 0), QColor(Qt::darkGreen));
+  EXPECT_EQ(reel->Background().size(), QSize(40, 50)) << picture_text(reel->Background());
+  EXPECT_EQ(reel->Background().pixelColor(0, 0), QColor(Qt::darkGreen))
+      << picture_text(reel->Background());
   w.play()->layout().CurrentComponent = lamp;
   // On a lamp this command has no effect, so the picture found further down can only come from
   // Extract Bitmap.
   DesignerView::item(popup, "Set Reel Background")->trigger();
   EXPECT_TRUE(lamp->OnImage1().isNull());
   DesignerView::item(popup, "Extract Bitmap")->trigger();
-  EXPECT_EQ(lamp->OnImage1().pixelColor(0, 0), QColor(Qt::darkGreen)) << "in any mode";
+  EXPECT_EQ(lamp->OnImage1().pixelColor(0, 0), QColor(Qt::darkGreen))
+      << "in any mode; " << picture_text(lamp->OnImage1());
 }
 
 }  // namespace
